CMyProgressCtrl ignores the text settings of QProgressBar. An owner that calls setTextVisible(true) still gets a bare bar, so users cannot read how far a long job is. When the owner turns the text on, the bar should show it using the owner's format, font, alignment and, on a vertical bar, text direction. The text should stay readable where the bar passes beneath it and keep up with the position. No text should appear during the busy animation, for an empty range or after a reset. Text stays off by default, so bars that never ask for it look as they do now.

The constructor calls setTextVisible(false), which looks like a default that an owner can reverse. In practice it can't be reversed, because paintEvent fills the client with the Button colour, fills the bar with Highlight and never looks at isTextVisible(). An owner can turn the text on, set a format and choose an alignment, and QProgressBar accepts it all without any visible effect.

Take a horizontal bar 200 pixels wide with range 0 to 100, value 45 and the text turned on. The highlighted part covers x = 0 to 89, and today that is the whole picture. With the change, the same bar also carries "45%" under the default format. If the owner never calls setTextVisible(true), the new branch in paintEvent is skipped and the two fills are the same as before.

The owner already has a public interface for this in QProgressBar, so I don't want a second one. isTextVisible(), text(), alignment(), textDirection() and font() hold everything the painting needs. Handing the job to the base class's paintEvent would bring in the style's own groove and chunk, and that would replace the flat look this control paints for itself. A small file-local function, DrawBarText, that draws only the text on top of the existing fills keeps that look.

Colour is the first real problem. The text can lie partly on Highlight and partly on Button, and one pen colour may be hard to read on one of them. I draw the text twice at the same place with complementary clip regions: HighlightedText inside the bar and ButtonText in the rest of the client. In the 200-pixel example, a centred text is split at x = 90, and a glyph crossing that line changes colour there. HighlightedText comes from the Active group because the Highlight fill does too. To clip correctly I need the bar already cut to the client, so the intersected call moves into the initialiser of bar, and its comment moves with it.

A vertical bar needs more care, since a narrow one has no room for horizontal text. QProgressBar has textDirection() for this case, so the painter is turned by 90 degrees for TopToBottom and by -90 degrees for BottomToTop, after a translation that brings the rotated area back over the widget. For a 10 by 100 bar, the text area is laid out as 100 by 10 before the margins. The tests already expect BarRect to give QRect(0, 70, 10, 30) for 30 of 100 on such a bar, so the colours change at y = 70. The clip is set before the rotation because it is expressed in the widget's coordinates.

Alignment is taken from the owner as it stands. If it has no vertical flag, I add AlignVCenter so that the text does not stick to the top. Three pixels of margin keep it off either end of the bar. A client too small to leave any area after the margins gets no text, and neither does an empty clip region, for example the highlighted part when the position is at the minimum.

There are states in which a text would mislead. During the animation the position only drives the travelling block, so a percentage would climb and wrap without meaning anything. An empty range is the second case: for a range of 5 to 5, text() gives "100%" while the bar shows no progress, so I require minimum() < maximum(). After a reset, the value lies below the minimum and text() returns an empty string, so nothing is drawn. That also means I must use text() and not format the clamped pos myself, which would print 0% for a bar that has not started.

Stopping the animation has a consequence that owners should know about. DoStart replaces the range and position, and the comment there says DoStop does not restore them. If the animation is stopped at position 25 of 0 to 50, a visible text then reads "50%" until the owner sets its own values. Restoring them would change what existing owners get after a stop, so I leave that alone and extend the comment.

The text also has to stay current. QProgressBar may skip the repaint when a step is too small to move the bar noticeably. That does no harm to a bare bar, but with the format "%v" and a range of 0 to 1000, the step from 5 to 6 changes the text while the bar hardly moves. A connection from valueChanged calls update() when the text is visible. update() only schedules painting, so several quick steps can share one paint, and bars without text get no extra work.

The off-screen pixmap brings one more detail. A QPainter opened on a QPixmap does not take over the widget's font, so p.setFont(font()) is needed before the text is drawn. Drawing into the same buffer also keeps the single copy to the screen, so the text can't flicker separately from the bar.

A test should render the widget into an image with the text on and off and expect a difference at 45 of 0 to 100. It should expect no difference while animating, after reset() and for the range 5 to 5. A vertical bar tested with both text directions would pin down the rotation, where a wrong translation would push the text out of the widget. Exact glyph pixels depend on the installed fonts, so I would compare images from the same run and not against stored ones.

@@ -2,17 +2,57 @@
  * Paints a progress bar through an off-screen image and animates it with a timer that advances the
  * ordinary position. StartAnimation and StopAnimation hand over to DoStart and DoStop in the
  * widget's thread, StepIt moves the value, and paintEvent asks BarRect for the shape that fits the
- * current mode.
+ * current mode. If the owner turns the text of QProgressBar on, DrawBarText writes it over the bar.
  */
 #include "controls/CMyProgressCtrl.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+constexpr int kTextMargin = 3; // pixels between the text and either end of the bar
+
+// Draws the bar's text in one colour inside the clip region. On a vertical bar the text runs along
+// the bar, in the owner's textDirection. After a reset text() is empty, so nothing appears.
+void DrawBarText(QPainter& p, const QProgressBar& bar, const QRegion& clip, const QColor& color) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const QSize size = vertical ? bar.size().transposed() : bar.size();
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (clip.isEmpty() || area.isEmpty())
+        return;
+    int flags = int(bar.alignment()) | Qt::TextSingleLine;
+    if (!(bar.alignment() & Qt::AlignVertical_Mask))
+        flags |= Qt::AlignVCenter;
+    p.save();
+    // Set before the painter is turned, since the region is in the widget's coordinates.
+    p.setClipRegion(clip);
+    p.setPen(color);
+    if (vertical && bar.textDirection() == QProgressBar::TopToBottom) {
+        p.translate(bar.width(), 0);
+        p.rotate(90);
+    } else if (vertical) {
+        p.translate(0, bar.height());
+        p.rotate(-90);
+    }
+    p.drawText(area, flags, bar.text());
+    p.restore();
+}
+
+} // namespace
+
 CMyProgressCtrl::CMyProgressCtrl(QWidget* parent) : QProgressBar(parent), m_timer(new QTimer(this)) {
+    // Only the default: an owner may turn the text on again.
     setTextVisible(false);
+    // QProgressBar may skip the repaint for a step that hardly moves the bar, but the text can
+    // change with every step.
+    connect(this, &QProgressBar::valueChanged, this, [this] {
+        if (isTextVisible())
+            update();
+    });
     // Qt no longer clears the background, so paintEvent must cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer->setInterval(kAnimationInterval);
@@ -39,7 +79,8 @@
         QMetaObject::invokeMethod(this, &CMyProgressCtrl::DoStop, Qt::QueuedConnection);
 }
 
-// Replaces the owner's range and position, and DoStop does not restore them.
+// Replaces the owner's range and position, and DoStop does not restore them. A visible text
+// therefore shows the animation's last position after DoStop, until the owner sets its own values.
 void CMyProgressCtrl::DoStart() {
     m_animating = true;
     setRange(0, kAnimationRange);
@@ -89,11 +130,23 @@
         // After a reset, QProgressBar's value lies below the minimum, which would give a bar of
         // negative size.
         const int pos = value() < minimum() ? minimum() : value();
-        const QRect bar =
-            BarRect(client, minimum(), maximum(), pos, m_animating.load(), orientation() == Qt::Vertical);
+        const bool animating = m_animating.load();
         // Cuts off the block where it runs past the right edge; at the last position it is wholly
         // outside.
-        p.fillRect(bar.intersected(client), palette().color(QPalette::Active, QPalette::Highlight));
+        const QRect bar =
+            BarRect(client, minimum(), maximum(), pos, animating, orientation() == Qt::Vertical)
+                .intersected(client);
+        p.fillRect(bar, palette().color(QPalette::Active, QPalette::Highlight));
+        // The animated block measures no progress and an empty range has none, so neither gets a
+        // text.
+        if (isTextVisible() && !animating && minimum() < maximum()) {
+            // A painter on a pixmap does not take over the widget's font.
+            p.setFont(font());
+            // Drawn once for each background, so the text stays readable where the bar ends in it.
+            const QRegion covered(bar);
+            DrawBarText(p, *this, covered, palette().color(QPalette::Active, QPalette::HighlightedText));
+            DrawBarText(p, *this, QRegion(client).subtracted(covered), palette().color(QPalette::ButtonText));
+        }
     }
     QPainter screen(this);
     screen.drawPixmap(0, 0, buffer);
